The game view tests cover a single target request answered by a single click. Nothing pins what happens when the server asks for a second target right after the first, or what a click means once the requests are answered. We want an end-to-end case in which two requests in a row each take one click on the coin pile. Each answer should carry its own request's id, and the click after them should be an ordinary single click again. The test must wait for the second request as reliably as the tests wait for one today.

The opening comment of the test lists what the mouse script covers: a single click, a double click, a release under the target cursor that answers the server's target request, and a drag. Only one target request appears there. Servers commonly ask for targets in succession, so the transition from one request to the next, and from the last one back to ordinary clicks, deserves a case of its own.

Two mistakes would be easy to make in that area. The client could answer the second request with the id of the first, which a test with one request cannot notice. It could also leave the target cursor up after the answer, so that a later click is taken as another pick instead of a single click. In the first test, the thing that follows the target answer is a drag, so a plain click after a target answer is not exercised there.

The obstacle in the fixture is how it waits for a server message. `dueAfterMs` and `dueId` hold one time and one id, and `answerPending()` is true only while `shardclient::g_counts[dueId] == 0`. That expresses one message that has not come at all. It cannot express the second message with the same id, because the count is already 1 by then.

With concrete values: suppose the first 0x6C is handled at about 1600 ms, and the second is owed from 2400 ms on. Under the present condition with `dueId` set to 0x6C, `g_counts[0x6C]` is 1 at 2400 ms, the comparison with 0 is false, and the method reports that nothing is pending, whether or not the second request has come. With a required count of 2, the comparison `1 < 2` is true at the same moment, so the pass keeps waiting until the second request is handled.

I therefore replace the pair of fields with a list of small records, each holding a time into the loop, a message id and the number of times that message must have come. `answerPending()` returns true as soon as one record's time has been reached and its count is short. It returns false while `loopStart` is 0, as the present expression does, so the wait during start-up is unaffected.

A smaller alternative is to add a third field with the count and keep a single due time. That would cover the second request but leave the first one unguarded, and the first must be in before the script's next press at 2000 ms. Two entries, one for each request, say what the script really depends on and put each wait next to the click that needs it.

The shared network pass already waits until the shard has answered everything it read and the client has handled every message sent. The due records are thus a second safeguard, not the only thing that orders the script. Their value is that a request which never comes turns into a stalled pass, which `startLoop()` then reports, instead of a click with an unexpected meaning. I keep that convention for the new case.

Both existing uses translate directly. The wait from 3400 ms for 0x6C becomes one record with a count of 1, and so does the wait from 1700 ms for 0x99. For a non-negative counter, "less than 1" and "equal to 0" are the same condition, so those two tests wait exactly as they do now. The old fields disappear, which avoids having two ways to state the same thing.

The new case starts with a click at 1000 ms, and the shard answers that click with a target request whose id is 0x2A. A click at 2000 ms answers it, and only after reading that answer does the shard send a request with id 0x2C. A click at 3000 ms answers the second request. A last click at 4000 ms should be an ordinary one. The scenario expects 0x09, 0x6C, 0x6C and 0x09 in exactly that order.

The times matter because a single click goes out only once the double-click time has passed, which is 500 ms. The press at 1000 ms is released at 1050 ms, so its message should leave somewhat after 1500 ms, and the first record therefore starts at 1900 ms. The release at 2050 ms answers at once, so 2400 ms leaves room for the second request. The presses are a full second apart, which keeps any two of them from forming a double click. The quit at 5500 ms leaves the last click well over its 500 ms.

For the checks I collect the same four ids that the first test looks at: 0x09, 0x06, 0x6C and 0x07. Including 0x06 and 0x07 means that a stray double click or lift shows up as a wrong message count and does not slip past the filter. Four messages must remain, and the test reads each one by position.

The two answers are checked for the request id at offset 2 and the picked serial at offset 7. The first must carry 0x2A and the second 0x2C, both with the coins' serial. A client that reused the earlier id would give 0x2A twice and fail on the second answer. The first and last messages must be 0x09 with the coins' serial at offset 1. A target cursor left up would break the last of these, because no 0x09 would go out for the final click.

I also check that the client handled exactly two target requests. I deliberately leave out the other fields of the 0x6C answer, such as the position and the graphic: this case is about which request a click answers, and pinning the whole layout would make it fail for unrelated reasons. The coins are the target throughout, since the opening comment already explains why a villager's idle animation makes it a poor choice.

The fixture now keeps a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the two requests, so that the summary still matches what the tests cover. No production code changes, and the hall preview test keeps its script and its checks.

@@ -4,7 +4,8 @@
 // single-clicks it once the double-click time has passed; two quick presses double-click it (and
 // send no single click); under the target cursor the release answers the server's target request at
 // once with the pile; a press on it that moves five pixels picks it up. The shard reads each message
-// in that order over loopback. (Items, not villagers: a villager's idle animation may change the
+// in that order over loopback. Two target requests in a row take one click each, and the click after
+// them is a single click again. (Items, not villagers: a villager's idle animation may change the
 // pixels it covers at any time.)
 #include "shard_client_fixture.h"
 
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,14 +59,22 @@
 class GameViewEndToEnd : public shardclient::ShardClientTest {
 public:
     uint32_t loopStart = 0;
-    // From this time into the loop on, the pass waits for the server's message `dueId` (which
-    // answers a click made before).
-    uint32_t dueAfterMs = 0;
-    uint8_t dueId = 0;
+    // A message the server owes (it answers a click made before): from `afterMs` into the loop on,
+    // the pass waits until the server's message `id` has come `count` times in all.
+    struct Due {
+        uint32_t afterMs;
+        uint8_t id;
+        int count;
+    };
+    std::vector<Due> dues;
 
     bool answerPending() const override
     {
-        return loopStart && dueId && clock.ticks() - loopStart >= dueAfterMs && shardclient::g_counts[dueId] == 0;
+        if (!loopStart) return false;
+        const auto elapsed = clock.ticks() - loopStart;
+        for (const Due& due : dues)
+            if (elapsed >= due.afterMs && shardclient::g_counts[due.id] < due.count) return true;
+        return false;
     }
     void startLoop()
     {
@@ -164,8 +174,7 @@
     ASSERT_TRUE(platform::parseInputScript(script, &error)) << error;
 
     // Once the double click is out, the pass waits for the target request that answers it.
-    dueAfterMs = 3400;
-    dueId = 0x6C;
+    dues = {{3400, 0x6C, 1}};
     startLoop();
     EXPECT_TRUE(CObjectManager::itemHeld) << "the coins were lifted";
 
@@ -187,6 +196,61 @@
     EXPECT_EQ(be32(sent[3], 1), kCoins);
 }
 
+// Two target requests in a row, the second sent once the shard has read the first one's answer: each
+// takes one click on the pile and is answered with its own id, and no click under the target cursor
+// goes out as a single click. With both answered, the next click is a single click again.
+TEST_F(GameViewEndToEnd, EachTargetRequestTakesOneClickAndTheNextClickIsOrdinary)
+{
+    start("expect 0x09\n"
+          "send 6C 00 00 00 00 2A 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+          "expect 0x6C\n"
+          "send 6C 00 00 00 00 2C 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+          "expect 0x6C\nexpect 0x09\nwait-close\n");
+    if (HasFatalFailure()) return;
+    std::string error;
+
+    CDynamicObj* coins = CObjectManager::FindObject(kCoins);
+    ASSERT_NE(coins, nullptr);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(pointOn(coins, cx, cy));
+    const std::string point = " " + std::to_string(cx) + " " + std::to_string(cy) + "\n";
+    // A press at the time and its release 50 ms later.
+    auto click = [&](int ms) {
+        return std::to_string(ms) + " ldown" + point + std::to_string(ms + 50) + " lup" + point;
+    };
+    std::string script = "500 move" + point +
+                         // The single click the shard answers with the first request.
+                         click(1000) +
+                         // One click for each request.
+                         click(2000) + click(3000) +
+                         // No request is open any more: a single click, sent after the double-click time.
+                         click(4000) + "5500 quit\n";
+    ASSERT_TRUE(platform::parseInputScript(script, &error)) << error;
+
+    // Each request is in before the click that answers it.
+    dues = {{1900, 0x6C, 1}, {2400, 0x6C, 2}};
+    startLoop();
+    EXPECT_EQ(shardclient::g_counts[0x6C], 2) << "both requests reached the client";
+
+    stopClient();
+    ASSERT_TRUE(shard->wait(10000)) << shard->failure();
+
+    std::vector<shard::Bytes> sent;
+    for (const shard::Bytes& m : shard->received())
+        if (!m.empty() && (m[0] == 0x09 || m[0] == 0x06 || m[0] == 0x6C || m[0] == 0x07)) sent.push_back(m);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0][0], 0x09);
+    EXPECT_EQ(be32(sent[0], 1), kCoins);
+    ASSERT_EQ(sent[1][0], 0x6C);
+    EXPECT_EQ(be32(sent[1], 2), 0x2Au) << "the first answer carries the first request's id";
+    EXPECT_EQ(be32(sent[1], 7), kCoins);
+    ASSERT_EQ(sent[2][0], 0x6C);
+    EXPECT_EQ(be32(sent[2], 2), 0x2Cu) << "the second answer carries the second request's id";
+    EXPECT_EQ(be32(sent[2], 7), kCoins);
+    EXPECT_EQ(sent[3][0], 0x09) << "the target cursor is gone after the second answer";
+    EXPECT_EQ(be32(sent[3], 1), kCoins);
+}
+
 // The server asks where to place the hall (0x99): while the target cursor is up the hall shows
 // translucent at the tile under the mouse, in the presented frame; the click answers with that tile
 // and the preview ends, so the frame shows the world as before.
@@ -209,8 +273,7 @@
                          dir.file("preview.png") + "\n" + "3000 click" + at(px, py) + "3400 move 40 40\n" +
                          "3800 screenshot " + dir.file("after.png") + "\n4000 quit\n";
     ASSERT_TRUE(platform::parseInputScript(script, &error)) << error;
-    dueAfterMs = 1700;
-    dueId = 0x99;
+    dues = {{1700, 0x99, 1}};
     startLoop();
     EXPECT_FALSE(PlacementPreview::instance().active()) << "the pick ended the preview";
     stopClient();
